After the desktop font changes, a widget's refit can run before the refits of the widgets inside it. This happens when the outer widget builds its children first and registers its own refit last. The outer refit then reads its children's old sizes and stays wrongly fitted. Inner widgets should be refitted before the widgets that contain them, whatever the registration order, so that layouts come out right.

FontRefit::runAll walks the registered refits from the latest to the earliest. Its comment gives the reason: what is made inside a widget comes after it, so the inner refits run first and the outer one reads their new sizes. However, the list records when each FontRefit was constructed, not how the widgets are nested. A widget that builds its children in its constructor and registers its own refit as the last step ends up behind them in all(). The reverse walk then runs the outer refit first, which is exactly what the comment means to avoid.

The mistake is easy to miss because the widget looks right at first. followFont also runs the refit once at registration, and by then the children already have their sizes. Only a later font change exposes it. Suppose a field registers first and goes from 26 to 34 pixels high, and the card around it registers second and sets its own height to the field's height plus 20. Today the card's refit runs first, reads 26 and settles on 46, and only then does the field grow to 34. With the new order the field's refit runs first, so the card reads 34 and becomes 54. If the card registers before the field, both orders already give 54.

I want the order to come from the nesting itself. Each FontRefit is a child of its widget, so counting its chain of parents gives a number that is always larger for an inner widget than for any widget containing it. Sorting by that count, deepest first, guarantees the property the comment asks for. Comparing pairs by ancestry directly would not do for a standard sort, because unrelated widgets would compare as equivalent without that relation being transitive. Asking callers to register before they build their children would leave the trap in place, and a refit passed to followFont may need those children straight away.

The depth has to be measured when the pass runs, not at registration, since adding a widget to a layout can give it another parent later. I use a stable sort over the reversed list, so refits at equal depth, including several on one widget, still run the latest first. Unrelated widgets at different depths may now run in another order than before. I expect no refit to depend on that, but it is probably worth a look at the callers. The QPointer snapshot stays, because a refit may still delete others, for instance an outer one that rebuilds its contents.

A test should create a parent and a child, register the child's refit first and the parent's second, change the application's font and check that the child's runs before the parent's. The opposite registration order should give the same result. A third case with two refits on the same widget should pin down that the later one still runs first, and reparenting a widget after registration would cover measuring the depth at run time.

@@ -44,6 +44,16 @@
     return known;
 }
 
+// How many objects `object` sits in: always more for what is inside a widget than for the
+// widget itself.
+int nestingDepth(const QObject *object)
+{
+    int depth = 0;
+    for (const QObject *outer = object->parent(); outer; outer = outer->parent())
+        ++depth;
+    return depth;
+}
+
 // What refits itself after a change; it goes with its widget.
 class FontRefit : public QObject
 {
@@ -59,16 +69,25 @@
         static std::vector<FontRefit *> refits;
         return refits;
     }
-    // Each in turn, the latest first: what is made inside a widget comes after it, and the
-    // outer one's refit reads the inner ones' new sizes. A refit may make or end others.
+    // Each in turn, the innermost first: an outer widget's refit reads the inner ones' new
+    // sizes, whichever of them was registered first. At the same depth the latest goes first.
+    // The depth is taken now, as a layout may have given a widget another parent since. A refit
+    // may make or end others.
     static void runAll()
     {
-        std::vector<QPointer<FontRefit>> now;
+        struct Entry
+        {
+            int depth;
+            QPointer<FontRefit> refit;
+        };
+        std::vector<Entry> now;
         for (auto it = all().rbegin(); it != all().rend(); ++it)
-            now.emplace_back(*it);
-        for (const QPointer<FontRefit> &refit : now)
-            if (refit)
-                refit->m_refit();
+            now.push_back({nestingDepth(*it), *it});
+        std::stable_sort(now.begin(), now.end(),
+                         [](const Entry &a, const Entry &b) { return a.depth > b.depth; });
+        for (const Entry &entry : now)
+            if (entry.refit)
+                entry.refit->m_refit();
     }
 
 private:
